A table cell whose `\{N}` repeat lacks its closing brace or holds a bad count is misread today: it can hang the run or test the wrong bytes. Such a row should fail with a clear message, whichever cell holds it, and later rows should still run.

`Unescape` trusts that `\{` is always followed by a decimal count and a `}`. It takes `close` from `text.find` and uses it unchecked, both as the end of the range for `std::from_chars` and as the new value of `i`. It also ignores the result of `std::from_chars`, so a bad count looks the same as a good one.

With the cell `A\{3`, `close` is `npos`. The range passed to `std::from_chars` is then invalid, which is undefined behaviour. If execution gets past that, `i` becomes `npos`, the loop's increment wraps it to 0, and the cell is read again from the start while `out` keeps growing. The cell `A\{12x}` is quieter: the parse stops at `x` with 12, so the input becomes thirteen `A`s. In `A\{x}`, `n` stays 0 and the result is a single `A`. Under the new lines all three throw, while `A\{12}` still gives thirteen `A`s.

I throw `std::runtime_error` rather than treat a malformed repeat as literal text. A typo in the table would otherwise go on testing something its author did not write, and the row loop already reports exceptions as "the row cannot be run". That handler covers only the input cell, though. `ParseReaction` runs after the `try` block and probably unescapes through the same function, so a throw from the reaction cell would leave the test body and skip the remaining rows. I therefore parse the reaction inside the `try`, before the handler runs, so that a malformed expectation is reported without calling the real function.

The missing brace has to be checked before `close` is used in pointer arithmetic. The count must take up everything between the braces, so an empty `\{}` or a number too large for `std::size_t` is rejected as well. A well-formed repeat with no byte before it still adds nothing, because there is no byte to repeat. A check should pin down `A\{3`, `A\{x}` and `A\{12x}` in both the input and the reaction cell, followed by a valid row that still runs.

@@ -48,8 +48,15 @@
             i += 2;
         } else if (c == '{') {
             const auto close = text.find('}', i);
+            // A malformed repeat is a mistake in the table, so it throws and fails its row instead
+            // of testing bytes the row does not spell out.
+            if (close == std::string_view::npos)
+                throw std::runtime_error("a repeat \\{N} has no closing brace");
             std::size_t n = 0;
-            std::from_chars(text.data() + i + 1, text.data() + close, n);
+            const char* const last = text.data() + close;
+            const auto [end, error] = std::from_chars(text.data() + i + 1, last, n);
+            if (error != std::errc{} || end != last)
+                throw std::runtime_error("the N of a repeat \\{N} is not a decimal count");
             if (!out.empty())
                 out.append(n, out.back());
             i = close;
@@ -475,16 +482,17 @@
             continue;
         }
         ++perArea[row.area];
-        Reaction got;
+        Reaction expected, got;
         try {
-            // Exceptions from the notation parsers, such as stoul or TagBlock, fail the row and
-            // move on to the next.
+            // Exceptions from the notation parsers, such as Unescape, stoul or TagBlock, fail the
+            // row and move on to the next. The reaction cell is parsed first, so a mistake in it
+            // is reported without running the input.
+            expected = ParseReaction(row.reaction);
             got = area->second(row.input);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the row cannot be run: " << e.what();
             continue;
         }
-        const Reaction expected = ParseReaction(row.reaction);
         EXPECT_EQ(got, expected) << "expected: " << row.reaction << "\n     got: " << Show(got)
                                  << "\n     why: " << row.why;
     }
